The checks on the button skins' state model cover just one route: a fresh model is given its kind, then one of the four known states. The QML skins bind to a live model, which moves between states, may receive its state before its kind, and has to announce each new look. A stale opacity or a missing notification there would pass the model checks. Please cover a model that enters and leaves "down" repeatedly, a kind set after the state, and states outside the known four, which count as "up". The existing checks must stay as strict as they are.

The body of model() builds a new ButtonSkinState for each data row, calls setKind, then setState, and compares the opacity of each entry in PARTS with what expected() gives. It then compares fixedHeight and skinName. This is a sound check of the values for each skin and state, but it looks at the object once, straight after a single fixed sequence of calls.

The QML skins use the class differently. They bind to its properties, which share one changed() signal, so a skin keeps its model while the button goes down and up again. QML also gives no promise about which of two bindings on an object is evaluated first, so the state can arrive before the kind. The opacities come from a stored look, which means that each setter has to refresh it.

Suppose setKind stored the new kind without refreshing that look. For the "ButtonSkinIcon down" row, the present lines call setKind first and setState("down") second, so the second call would refresh everything and the row would pass. If a test sets "down" first and the kind second, the opacities still belong to the previous kind, and the comparison fails. The order of the calls is therefore worth its own test.

That test is modelKind(), with one row per entry of STATES. It sets the state on a new model and then walks the same model through skins(), comparing the opacities and fixedHeight after each setKind. Reusing the model also catches values left over from the preceding skin, which a new object per skin would hide. The failure message starts with the skin's name, because the row name holds just the state.

For movement between states I add modelFollows(), with one row per skin. It takes one model through "down", "over", "down", "disabled", "down" and "up", and compares the opacities after each step. A part that dims and never recovers passes model() today, since no model there goes on to a second state. Under the new lines it fails at "over", the step straight after the first "down".

The same test clears a QSignalSpy before each step and requires at least one changed() signal after it. I choose the steps so that each one enters or leaves "down", where every skin in the table dims at least one part. There is then always a new opacity to announce. I do not ask for an exact count, because a setter may reasonably emit more than once, and I do not test a step such as "up" to "over", where the look can stay the same. That keeps the test on what a binding needs and away from how the class groups its signals.

The third gap is the state text itself. The property is documented as taking "up", "over", "down" or "disabled", with anything else counting as "up", yet the data rows are built from STATES alone. I put "pressed" and "normal" in a separate list, UNKNOWN_STATES, and let model_data() run over both lists. A row such as "ButtonSkinCalc pressed" does not exist now. With the new rows, that model has to show its parts as it does in "up". The comment's arithmetic changes with this: 15 skins by 4 states gives 60 rows today, and by 6 states it gives 90.

I keep the unknown names out of STATES because that list is the set of real states, and modelKind() also takes its rows from it. As far as I can tell, expected() needs no new case, since it singles out "down" and "disabled" and should treat other text like "up". The two names are ordinary words that someone could plausibly pass by mistake, which makes them better samples than random text.

Three tests now need the loop over PARTS, so I move it into a helper, mismatch(), which returns a description of the first wrong part, or an empty string when all of them agree. It keeps qFuzzyCompare and the note about an expected 0 needing an exact 0, so model() is as strict as before. Its message also gains the state, which matters once a test visits several of them. A helper that used QVERIFY2 itself would return only from the helper and let the calling test continue, so returning text and checking it in the test is safer.

A few comments have to follow. The one above opacityOf() says that model() loops over PARTS, which becomes the helper's job, and the introduction at the top names model() as the one comparison with ButtonSkinState. The new slots need declarations beside model(), with their _data partners. modelFollows_data() can reuse qml_data(), which already supplies one "row" per skin. No new include is needed, because QSignalSpy comes with QtTest.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // Checks the button skins twice against one table: skins() lists each skin, expected() turns a
-// row, part and state into an opacity, model() compares that with ButtonSkinState and qml() with a
-// live item. The remaining tests cover label markup, the badge, the rounded panel and what the
+// row, part and state into an opacity, the model tests compare that with ButtonSkinState and qml()
+// with a live item. The remaining tests cover label markup, the badge, the rounded panel and what the
 // accessibility interface reports. Items are built by make() on one shared engine, which
 // initTestCase() prepares with fonts, language file and import path before any test runs. The
 // plugin is linked in statically, so it has to be imported here for the engine to find its types.
@@ -97,7 +97,7 @@
     return 1;
 }
 
-// Looks the getter up by part name so that model() can loop over PARTS.
+// Looks the getter up by part name so that mismatch() can loop over PARTS.
 qreal opacityOf(const ButtonSkinState &model, const QString &part)
 {
     static const QHash<QString, qreal (ButtonSkinState::*)() const> getters = {
@@ -113,7 +113,22 @@
 
 // "over" is checked on the model alone; qml() goes through the other three states.
 const QStringList STATES = {"up", "over", "down", "disabled"};
+// Not states of a button skin: the model has to treat them as "up".
+const QStringList UNKNOWN_STATES = {"pressed", "normal"};
 const QStringList PARTS = {"face", "gradient", "fill", "stroke", "icon", "label", "skin"};
+
+// The first part whose opacity differs from the table, with what it shows; empty when all agree.
+QString mismatch(const ButtonSkinState &model, const SkinRow &row, const QString &state)
+{
+    for (const QString &part : PARTS) {
+        const qreal shown = opacityOf(model, part);
+        // qFuzzyCompare is relative, so an expected 0, the fill of an icon skin, passes just for
+        // an exact 0.
+        if (!qFuzzyCompare(shown, expected(row, part, state)))
+            return QStringLiteral("%1 in %2: %3").arg(part, state).arg(shown);
+    }
+    return {};
+}
 }
 
 // Qt Test runs initTestCase() once, then each slot, calling a slot once per row when a slot of the
@@ -126,6 +141,10 @@
     void initTestCase();
     void model_data();
     void model();
+    void modelFollows_data();
+    void modelFollows();
+    void modelKind_data();
+    void modelKind();
     void qml_data();
     void qml();
     void richLabel();
@@ -172,14 +191,14 @@
     return _made.make(_engine, qml);
 }
 
-// One row per skin and state: 15 skins by 4 states gives 60. The index is passed instead of the
-// SkinRow, which would need registering as a metatype.
+// One row per skin and state: 15 skins by 6 states, two of them unknown, gives 90. The index is
+// passed instead of the SkinRow, which would need registering as a metatype.
 void TestSkins::model_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("state");
     for (int i = 0; i < skins().size(); ++i) {
-        for (const QString &state : STATES)
+        for (const QString &state : STATES + UNKNOWN_STATES)
             QTest::addRow("%s %s", skins()[i].name, qPrintable(state)) << i << state;
     }
 }
@@ -192,13 +211,55 @@
     ButtonSkinState model;
     model.setKind(skin.kind);
     model.setState(state);
-    // qFuzzyCompare is relative, so an expected 0, the fill of an icon skin, passes just for an
-    // exact 0.
-    for (const QString &part : PARTS)
-        QVERIFY2(qFuzzyCompare(opacityOf(model, part), expected(skin, part, state)),
-                 qPrintable(QStringLiteral("%1: %2").arg(part).arg(opacityOf(model, part))));
+    const QString wrong = mismatch(model, skin, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model.fixedHeight(), skin.fixedHeight);
     QCOMPARE(ButtonSkinState::skinName(skin.kind), QString::fromLatin1(skin.name));
+}
+
+void TestSkins::modelFollows_data()
+{
+    qml_data();
+}
+
+// One model taken from state to state, as a live button does, announces each new look.
+void TestSkins::modelFollows()
+{
+    QFETCH(int, row);
+    const SkinRow &skin = skins()[row];
+    ButtonSkinState model;
+    model.setKind(skin.kind);
+    QSignalSpy changed(&model, &ButtonSkinState::changed);
+    // Each step enters or leaves "down", so every skin has an opacity that changes.
+    const QStringList steps = {"down", "over", "down", "disabled", "down", "up"};
+    for (const QString &state : steps) {
+        changed.clear();
+        model.setState(state);
+        QVERIFY2(changed.count() > 0, qPrintable(state));
+        const QString wrong = mismatch(model, skin, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSkins::modelKind_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const QString &state : STATES)
+        QTest::newRow(qPrintable(state)) << state;
+}
+
+// The kind may come after the state, since QML does not promise an order between two bindings.
+void TestSkins::modelKind()
+{
+    QFETCH(QString, state);
+    ButtonSkinState model;
+    model.setState(state);
+    for (const SkinRow &skin : skins()) {
+        model.setKind(skin.kind);
+        const QString wrong = mismatch(model, skin, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(skin.name), wrong)));
+        QCOMPARE(model.fixedHeight(), skin.fixedHeight);
+    }
 }
 
 void TestSkins::qml_data()
